When another program briefly holds a serial port, for example a service that probes a USB adapter just after it is plugged in, opening the panel port or running a reporting port check fails at once with code 19, and the user has to start again by hand. Let the environment variable LUMISCROLL_PORT_BUSY_WAIT_MS give a time in milliseconds, limited to 30 seconds, for which these two wait for a port in use. Without it, timing and results must stay as they are. Missing ports, denied permissions and checks that report no errors must not wait.

Today openSerialPort asks the backend once. If the returned status is not ok, it logs the cause, turns the status into a code through openFailureCode and returns an empty SerialPort. Both openPanelPort and checkSerialPort start with that call, so one refused attempt decides the result of either.

For most faults that is right, because a missing device or a name that is no terminal does not improve within a second. Fault::InUse is different, since it describes what another process is doing at that moment. On a desktop system a service may open a new USB serial adapter for a short probe, and a send started in that interval gets code 19 although the port would be free shortly afterwards.

A caller cannot handle this well itself. openFailureCode maps both InUse and AccessDenied to kAccessDenied, so anyone who sees 19 does not know whether a second attempt makes sense. The Status that tells them apart exists only between the backend call and that mapping, so the wait belongs there. Splitting 19 into two codes would also separate the cases, but it would change a result that callers already receive.

The wait has to be optional. Several callers probably count on a busy port being refused immediately, and a longer default would delay every honest failure. An environment variable suits this: the installation that has the competing service sets it, and no signature changes. The logging category already takes its rules from the environment through QT_LOGGING_RULES, so the file has a precedent for adjusting it this way.

Extra parameters on openPanelPort and checkSerialPort are the obvious alternative. They would need new declarations and a decision at each call site, while the need depends on the machine and not on the call. I prefer to read the variable inside these two functions and pass the result to a shared internal helper as a plain number of milliseconds. The helper then knows nothing about the environment variable.

openSerialPort itself should keep making a single attempt. It passes a wait of 0 to the helper. The helper makes its first attempt before it looks at the deadline, and with 0 the remaining time is already used up, so a busy port comes back after that one attempt. The same path serves openPanelPort and the check when the variable is unset, which keeps their present timing.

The check needs one more distinction. A program that lists usable ports runs checkSerialPort with reportErrors false, and there a busy port is simply not a candidate. If each busy port used up the full wait, a listing could take several times that long. I therefore read the variable only when reportErrors is true. The check that runs before a pass does ask for reporting, so it gets the wait.

The retry loop runs on environment.clock, like the settle and hold waits, so a test can drive it with a manual clock. It sleeps 250 ms between attempts, or whatever is left if that is less, so the last attempt falls on the deadline and no sleep goes past it. An attempt itself may take some real time, but no further sleep starts once the deadline is reached.

Take a wait of 2000 and a port that another program releases after 600 ms. At present openPanelPort tries at 0 ms, gets InUse and records 19. With the wait, attempts at 0, 250 and 500 ms are refused and the one at 750 ms succeeds. The 800 ms settle time starts from there, so the line is configured at 1550 ms on the clock. The settle time is not shortened by the time spent waiting, because waitOn takes a fresh nowMs().

Now take a wait of 600 and a port that is never released. The attempts fall at 0, 250, 500 and 600 ms, the last sleep being only 100 ms, and then the caller gets 19 exactly as it does today, just later. The failure is recorded once, after the last attempt, because recordFailure stays behind the whole open. Nothing is written to the progress state while the port is still being waited for.

The fault can change during the wait. If the adapter is unplugged after the first attempt, the next one returns NotFound, the loop ends because the fault is no longer InUse, and the code is 18. The same rule ends the loop immediately for AccessDenied, which no short wait will cure. The result always describes the last attempt, which is the most recent information about the port.

The variable's value needs care, because people type it by hand. I read it as a decimal number, so a leading zero does not turn it into octal. Unset and empty both mean no wait. Text such as "2s" or a negative number also means no wait, but with a warning, since whoever set it expects an effect. Values above 30000 are reduced to 30000, because the calling thread is blocked for the whole time. A pass that is cancelled meanwhile probably notices only after the wait, which is another reason for a modest limit.

Some comments have to follow. checkSerialPort says that a port which cannot be opened returns at once, and that no longer holds for a busy port with the variable set. What remains true is that a failed open skips the hold and has an empty detail. The description at the top of the file should name the variable, and openFailureCode is the place to note that its two faults for code 19 are treated differently before they reach it.

Tests should use a fake backend and a manual clock and pin down the number of attempts as well as the codes. The useful cases are a port released during the wait, one that stays busy until the deadline, a fault that changes to NotFound, and AccessDenied with a single attempt. A silent check with the variable set must not move the clock for a busy port. With the variable unset, a busy port must still give 19 without any time passing on the manual clock.

@@ -4,13 +4,21 @@
  * checkSerialPort both build on openSerialPort: the first lets the line settle and then configures
  * it, the second tries the settings, holds the port and closes it. Failures of these two go to the
  * shared progress state, for the check only when asked.
+ *
+ * LUMISCROLL_PORT_BUSY_WAIT_MS lets openPanelPort, and a check that reports its errors, wait for a
+ * port that another program holds. Without it a busy port fails at the first attempt, as it always
+ * does for openSerialPort and for a silent check.
  */
 #include "panel_link/serial/serialport.h"
 
 #include "panel_link/progressstate.h"
 #include "panel_link/serial/portresult.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace wirelink {
 namespace {
@@ -25,7 +33,64 @@
 // A check holds its port this long, whatever it found.
 constexpr std::int64_t kCheckHoldMs = 1000;
 
+// How long to wait for a port in use, in decimal milliseconds.
+constexpr const char* kBusyWaitVariable = "LUMISCROLL_PORT_BUSY_WAIT_MS";
+// Longer waits are cut to this: the calling thread is blocked all the while.
+constexpr std::int64_t kMaxBusyWaitMs = 30000;
+// The pause between two attempts on a busy port.
+constexpr std::int64_t kBusyRetryMs = 250;
+
 void waitOn(lumiscroll::Clock& clock, std::int64_t ms) { clock.sleepUntilMs(clock.nowMs() + ms); }
+
+// The wait that kBusyWaitVariable asks for; 0 when it is unset or empty. A value that is no whole
+// number from 0 up counts as 0 too, but with a warning, since whoever set it expects a wait.
+std::int64_t busyWaitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kBusyWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        qCWarning(lcPort) << kBusyWaitVariable << "is no number of milliseconds, not waiting:" << text;
+        return 0;
+    }
+    return std::min<std::int64_t>(ms, kMaxBusyWaitMs);
+}
+
+// Opens the device, trying again for up to waitMs while another program holds it. Any other fault
+// ends the attempts, also one that first shows up during the wait (the adapter is pulled). The last
+// attempt falls on the deadline; with a wait of 0 the first attempt is the only one.
+serial::OpenedDevice openDeviceWithin(const QString& name, const serial::OpenOptions& options, std::int64_t waitMs,
+                                      const PortEnvironment& environment)
+{
+    lumiscroll::Clock& clock = environment.clock;
+    const std::int64_t deadlineMs = clock.nowMs() + waitMs;
+    serial::OpenedDevice opened = environment.backend.open(name, options);
+    while (opened.status.fault == serial::Fault::InUse) {
+        const std::int64_t leftMs = deadlineMs - clock.nowMs();
+        if (leftMs <= 0)
+            break;
+        qCDebug(lcPort) << name << "is in use, waiting up to" << leftMs << "ms more";
+        waitOn(clock, std::min(leftMs, kBusyRetryMs));
+        opened = environment.backend.open(name, options);
+    }
+    return opened;
+}
+
+// The open behind every function here: the device, or the code of the last attempt's fault.
+OpenedPort openPortWithin(const QString& name, const serial::OpenOptions& options, std::int64_t waitMs,
+                          const PortEnvironment& environment)
+{
+    qCDebug(lcPort) << "opening" << name;
+    serial::OpenedDevice opened = openDeviceWithin(name, options, waitMs, environment);
+    if (!opened.status.ok()) {
+        qCDebug(lcPort) << "cannot open" << name << opened.status.describe();
+        // The empty SerialPort tells callers that there is nothing to close or hand on.
+        return {SerialPort(), openFailureCode(opened.status)};
+    }
+    return {SerialPort(name, std::move(opened.device)), PortResult::kOk};
+}
 
 } // namespace
 
@@ -111,6 +176,8 @@
     case serial::Fault::NotFound:
     case serial::Fault::NotATty:
         return PortResult::kNoSuchPort;
+    // Callers see one code for both. Only InUse can pass by itself, so the wait for a busy port
+    // looks at the fault, before it becomes a code here.
     case serial::Fault::InUse:
     case serial::Fault::AccessDenied:
         return PortResult::kAccessDenied;
@@ -121,14 +188,8 @@
 
 OpenedPort openSerialPort(const QString& name, const serial::OpenOptions& options, const PortEnvironment& environment)
 {
-    qCDebug(lcPort) << "opening" << name;
-    serial::OpenedDevice opened = environment.backend.open(name, options);
-    if (!opened.status.ok()) {
-        qCDebug(lcPort) << "cannot open" << name << opened.status.describe();
-        // The empty SerialPort tells callers that there is nothing to close or hand on.
-        return {SerialPort(), openFailureCode(opened.status)};
-    }
-    return {SerialPort(name, std::move(opened.device)), PortResult::kOk};
+    // A single attempt, whatever the environment variable says.
+    return openPortWithin(name, options, 0, environment);
 }
 
 OpenedPort openPanelPort(const QString& name, serial::Access access, const PortEnvironment& environment)
@@ -138,7 +199,8 @@
 
 OpenedPort openPanelPort(const QString& name, const serial::OpenOptions& options, const PortEnvironment& environment)
 {
-    OpenedPort opened = openSerialPort(name, options, environment);
+    // A wait for a busy port comes before the settle time and does not shorten it.
+    OpenedPort opened = openPortWithin(name, options, busyWaitFromEnvironment(), environment);
     if (opened.code == PortResult::kOk) {
         // The wait belongs between open and configure, and a failed open skips both.
         waitOn(environment.clock, kSettleAfterOpenMs);
@@ -156,9 +218,13 @@
 std::int32_t checkSerialPort(const QString& name, serial::Sharing sharing, bool reportErrors,
                              const PortEnvironment& environment)
 {
-    OpenedPort opened = openSerialPort(name, serial::OpenOptions{serial::Access::ReadWrite, sharing}, environment);
-    // Starts with the open's code, so a port that cannot be opened returns at once, without the
-    // hold and with an empty detail.
+    // A silent check is how candidate ports are probed: a busy one is no candidate, and waiting for
+    // each of them would add up.
+    const std::int64_t waitMs = reportErrors ? busyWaitFromEnvironment() : 0;
+    OpenedPort opened =
+        openPortWithin(name, serial::OpenOptions{serial::Access::ReadWrite, sharing}, waitMs, environment);
+    // Starts with the open's code, so a port that cannot be opened returns without the hold and
+    // with an empty detail.
     LineCheckOutcome outcome{opened.code, {}};
     if (opened.code == PortResult::kOk) {
         outcome = checkLineSettings(*opened.port.device());
